Shader renders that use a non-zero strength are only checked in the float RGBA layout. The other host layouts are rendered only at strength zero, where the output has to equal the input, so a channel-order or precision fault that shows up once pixels move would go unnoticed. Please extend the tests so that displaced frames are compared with the CPU model in each of the eight pixel formats, with a tolerance that suits the integer layouts, and so that the zero-samples result is checked in each format too. The existing float checks must stay as strict as they are.

The helper `renderFloat` fixes both host images to `PixelFormat::DV_F32_RGBA`, so a test that uses it says nothing about the other layouts. The one test here that walks through the formats sets `u.strength = 0.0f` and compares `output.bytes` with `input.bytes`. The zero-samples test and the whole-frame comparison both take the float route.

The strength-zero test is valuable, but it has a blind spot. If an ARGB image were read with red and blue exchanged and written back with the same exchange, the two mistakes would cancel and the bytes would still match. The effect could also take a shortcut at strength zero and not go through the normal conversion at all; I have not confirmed whether it does. In either case, identical bytes at strength zero do not prove that a displaced frame is right.

A displaced frame removes that cover, because the channels are treated differently. With Direction set to Both and full separation, red is pushed outward while blue is pulled toward the centre. If those two channels arrive in each other's place, the displacement is applied to the wrong data, and exchanging them back afterwards does not repair it. A comparison with `modelChromatic` should therefore expose such a fault in any layout.

The support code already has what this needs. `HostImage::from` takes a format, and `asUploaded` returns the values that the GPU receives for a frame in a given format. The model can therefore be fed the input as that layout quantises it, and only the output side needs a new allowance. I move the body of `renderFloat` into `renderIn`, which takes the format, and keep `renderFloat` as a thin wrapper that passes `DV_F32_RGBA`. Its callers keep their form, and a failed render now also prints the layout name.

The tolerance is the part that needs care. Today it is twice the sum of 2^-11 and 2^-8 times the largest neighbour step. That accounts for half-float storage and sampler weights, but not for writing the result as an integer code. For the 8-bit layouts one code is 1/255, about 0.00392, which can be larger than the whole present allowance.

Take a largest neighbour step of 0.1 as an example. The present formula gives 2 × (0.000488 + 0.000391), about 0.00176. Suppose the model yields exactly 0.5 at some pixel. An 8-bit output can hold 127/255 or 128/255, and both are about 0.00196 away from 0.5. A correct render would therefore fail under the present formula. With one 8-bit step added, the limit becomes about 0.00568 and the render passes.

I add one full step and not half a step, because half a step would assume that the conversion rounds to nearest. A conversion that truncates would also be within one code, and this test is not the place to decide between the two. For the 16-bit layouts I use 2^-15 for both. It is the exact step if full scale is 32768, and a slightly generous one if full scale is 65535. At about 0.00003 it is tiny next to the other terms. The half and float layouts add zero, since the half-float term already covers them.

The step goes outside the factor of two, so the float case evaluates to the same number as before. The existing whole-frame test then calls `modelTolerance` with `DV_F32_RGBA` and keeps its limit, and its check that the model differs from the input by more than 20 times the tolerance is unchanged. The comment that explains the half-float and sampler terms now sits directly above the functions that compute the limit, with a sentence about the integer layouts added.

I considered looping over the formats inside the existing whole-frame test. The obstacle is that factor of 20. With the same neighbour step of 0.1, the float layout demands a movement above roughly 0.035, but an 8-bit layout would demand about 0.114, which a correct but moderate setting might not reach. Lowering the factor there would weaken a check that works. A separate test can use a factor of 2 instead, which for the 8-bit example means about 0.0114. That still guarantees that the movement is larger than what the tolerance could hide.

The new test uses the 37 by 23 frame and two settings: the defaults, which are Inward with Mirror Repeat, and Both with Transparency. The second is the one that separates red and blue most clearly, and it also brings alpha into play at the edges, which matters for layouts that store alpha first. Two settings across eight formats make sixteen small renders. Repeating every whole-frame setting would probably add little, since the edge modes and directions belong to the shader and not to the host layout. When a comparison fails, the message gives the format, the edge mode and the pixel position.

The zero-samples test gains the same loop. Zero is exactly representable in each layout, so no tolerance is needed, and the assertions on red and alpha remain exact equalities. The layout name in the message matters here, because an `ASSERT_EQ` ends the test at the first mismatch. The frame and the parameters are built once, before the loop.

Finally, the strength-zero test currently casts the integers 0 to 7 to `PixelFormat`. Three tests now need the same walk, so I list the eight layouts once in `kAllFormats` and use the list in all of them. The order matches the numeric codes, so that test visits the same formats in the same sequence. A ninth layout would have to be added to the list by hand, just as the bound of 8 would have needed raising.

@@ -24,21 +24,32 @@
     return u;
 }
 
+// Every host layout, in the order of the codes.
+constexpr PixelFormat kAllFormats[] = {
+    PixelFormat::AE_U8_ARGB,   PixelFormat::AE_U16_ARGB, PixelFormat::AE_HALF_ARGB,
+    PixelFormat::AE_F32_ARGB,  PixelFormat::DV_U8_RGBA,  PixelFormat::DV_U16_RGBA,
+    PixelFormat::DV_HALF_RGBA, PixelFormat::DV_F32_RGBA,
+};
+
+// Renders `frame` in the layout `format` and returns what came back.
+Frame renderIn(PixelFormat format, const Frame& frame, const FringeluxUniforms& u) {
+    HostImage input = HostImage::from(frame, format);
+    HostImage output(format, frame.width, frame.height);
+    EXPECT_EQ(renderImage(input, output, u), 0) << pixelFormatName(format);
+    EXPECT_TRUE(output.paddingIntact()) << pixelFormatName(format);
+    return output.toFrame();
+}
+
 // Renders `frame` in the float layout and returns what came back.
 Frame renderFloat(const Frame& frame, const FringeluxUniforms& u) {
-    HostImage input = HostImage::from(frame, PixelFormat::DV_F32_RGBA);
-    HostImage output(PixelFormat::DV_F32_RGBA, frame.width, frame.height);
-    EXPECT_EQ(renderImage(input, output, u), 0);
-    EXPECT_TRUE(output.paddingIntact());
-    return output.toFrame();
+    return renderIn(PixelFormat::DV_F32_RGBA, frame, u);
 }
 
 using ShaderTest = GpuTest;
 
 TEST_F(ShaderTest, StrengthZeroReturnsTheInputInEveryFormat) {
     const Frame frame = smoothFrame(19, 13);
-    for (int f = 0; f < 8; ++f) {
-        const auto format = static_cast<PixelFormat>(f);
+    for (const PixelFormat format : kAllFormats) {
         HostImage input = HostImage::from(frame, format);
         HostImage output(format, frame.width, frame.height);
         FringeluxUniforms u = fringelux::params::defaultUniforms();
@@ -111,10 +122,14 @@
 }
 
 TEST_F(ShaderTest, ZeroSamplesGiveTransparentBlack) {
-    const Frame out = renderFloat(smoothFrame(8, 8), params(0, 0.4f, 1.0f, 4.0f, 1, 1));
-    for (const auto& p : out.pixels) {
-        ASSERT_EQ(p.r, 0.0);
-        ASSERT_EQ(p.a, 0.0);
+    const Frame frame = smoothFrame(8, 8);
+    const FringeluxUniforms u = params(0, 0.4f, 1.0f, 4.0f, 1, 1);
+    for (const PixelFormat format : kAllFormats) {
+        const Frame out = renderIn(format, frame, u);
+        for (const auto& p : out.pixels) {
+            ASSERT_EQ(p.r, 0.0) << pixelFormatName(format);
+            ASSERT_EQ(p.a, 0.0) << pixelFormatName(format);
+        }
     }
 }
 
@@ -123,7 +138,26 @@
 // quantised (to 2^-8 of a texel here), which moves a sample by at most 2^-8 of the largest step
 // between neighbouring pixels, and single-precision coordinate arithmetic adds a little more;
 // twice the sum keeps the test robust without hiding real faults (a wrong weight or a wrong
-// texel is an error of the order of the neighbour step itself).
+// texel is an error of the order of the neighbour step itself). The integer layouts then store
+// the result as a whole code, which adds at most one step between codes.
+double storageStep(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::AE_U8_ARGB:
+        case PixelFormat::DV_U8_RGBA:
+            return 1.0 / 255.0;
+        case PixelFormat::AE_U16_ARGB:
+        case PixelFormat::DV_U16_RGBA:
+            return std::ldexp(1.0, -15);  // the coarser of the two 16-bit scales
+        default:
+            return 0.0;  // covered by the half-float term
+    }
+}
+
+double modelTolerance(const Frame& uploaded, PixelFormat format) {
+    return 2.0 * (std::ldexp(1.0, -11) + std::ldexp(1.0, -8) * largestNeighbourStep(uploaded)) +
+           storageStep(format);
+}
+
 TEST_F(ShaderTest, WholeFramesMatchTheCpuModel) {
     struct Case {
         const char* what;
@@ -139,8 +173,7 @@
     };
     const Frame frame = smoothFrame(37, 23);
     const Frame uploaded = asUploaded(frame, PixelFormat::DV_F32_RGBA);
-    const double tolerance =
-        2.0 * (std::ldexp(1.0, -11) + std::ldexp(1.0, -8) * largestNeighbourStep(uploaded));
+    const double tolerance = modelTolerance(uploaded, PixelFormat::DV_F32_RGBA);
     for (const auto& c : cases) {
         const Frame gpu = renderFloat(frame, c.u);
         const Frame model = modelChromatic(uploaded, c.u);
@@ -151,5 +184,27 @@
     }
 }
 
+// Direction Both moves red and blue apart, so channels taken in the wrong order show up here even
+// when the mistake cancels out in an undisplaced frame.
+TEST_F(ShaderTest, DisplacedFramesMatchTheCpuModelInEveryFormat) {
+    const FringeluxUniforms settings[] = {
+        fringelux::params::defaultUniforms(),  // Inward, Mirror Repeat
+        params(16, 1.2f, 1.0f, 2.0f, 0, 0),    // Both, Transparency
+    };
+    const Frame frame = smoothFrame(37, 23);
+    for (const PixelFormat format : kAllFormats) {
+        const Frame uploaded = asUploaded(frame, format);
+        const double tolerance = modelTolerance(uploaded, format);
+        for (const auto& u : settings) {
+            const Frame model = modelChromatic(uploaded, u);
+            const Difference d = largestDifference(renderIn(format, frame, u), model);
+            EXPECT_LE(d.value, tolerance) << pixelFormatName(format) << ", edge mode " << u.border_type
+                                          << " at " << d.x << "," << d.y;
+            // An undisplaced frame would not pass.
+            EXPECT_GT(largestDifference(model, uploaded).value, 2 * tolerance) << pixelFormatName(format);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace effecttest
